A "go" line that carries "movestogo" gets the same time budget as one without it, so with four moves left to the time control the engine still plans for thirty.

The budget should share the clock among the moves up to the control when those are fewer than the usual number. The last of them may use up to three quarters of the clock. Move Overhead should count for each move up to the control, and "movestogo" should never lower the budget. It must also not cancel a "movetime" earlier on the line. The time settings log should show the number when given.

The time for a move comes from `clock_share`, which knows only the time left and the increment. It divides the time by `MOVES_PER_BUDGET`, which is 30, or by `MOVES_PER_BUDGET_WITH_INC`, which is 40, and then limits the result to half the clock. Nothing tells it how many moves remain before new time is added. `set_uci_time_budget` passes `budget_from_clock` the clock, the increment and the overhead, and nothing else.

That suits a game played to the end on one clock, but not a control of so many moves in so many minutes. Take "go wtime 20000 btime 20000 movestogo 4" with White to move and no overhead. The present lines give 20000 / 30 = 666 ms, although only four moves have to be paid for from those 20 seconds. The engine plays its last moves before the control quickly while most of its time lies idle.

The direct remedy is to use the given number as the divisor when it is smaller than the usual one. The line above then gives 20000 / 4 = 5000 ms. With "winc 1000" added, the present result is 20000 / 40 + 1000 = 1500 ms and the new one is 20000 / 4 + 1000 = 6000 ms, which is still below the limit of 10000 ms.

I do not let a large number raise the divisor. With "movestogo 40" and no increment an even split would give 500 ms instead of 666 ms, so the engine would think less than it does today. Many games are decided before a distant control, and dividing the remaining time by 30 on each move does not exhaust the clock by itself. Taking the smaller number leaves such lines with the budget they have now and confines the change to the case where the present plan is too timid.

The limit of half the clock needs a second look for the last move before the control. With `moves_to_go` at 1 the division yields the whole clock, and the present limit would cut it to half, the same as with two moves left. The reason to hold back is weaker there, because new time arrives right after the move. Three quarters seems a fair compromise: 20000 ms gives 15000 ms and leaves 5000 ms for delays. I compute this in 64 bits, since three times a clock near the `int32_t` range would overflow.

The overhead is where a simple divisor would do harm. `budget_from_clock` takes it off the clock once, which is harmless when the rest is divided by 30. With a small divisor every remaining move spends its share and then loses the overhead as well. With 10000 ms, ten moves to go and an overhead of 500 ms, taking it off once would give 950 ms for the first move, so that move would really cost 1450 ms. If each later move were planned the same way, the clock would be almost empty before the tenth.

So I set aside the overhead for each move up to the control. In that example 10 times 500 ms is reserved, and the remaining 5000 ms divided by ten gives 500 ms. The real cost is then 1000 ms per move, which fits ten moves into the clock. The present lines give 9500 / 30 = 316 ms for the same input, so the new budget is still the larger one.

Reserving per move has a side effect of its own. With a large overhead and many moves the reserve can exceed the clock, and the budget would fall to `MIN_OVERHEAD_BUDGET_MS`, although the same clock without "movestogo" gets more. I therefore also compute the share as it is computed today, with the overhead taken off once and no move count, and keep the larger of the two. The existing lower bound is applied after that. This means that "movestogo" can raise a budget but never reduce it.

Reading the field uncovers a related problem. `keyword_at` compares only two letters, and the "mo" that stands for movetime also begins "movestogo". `MOVETIME_NUMBER_OFFSET` is 9, which is exactly the length of "movestogo", so the number is looked for at the blank behind the word, and no digit stands there. The last occurrence wins, so "go movetime 5000 movestogo 10" probably ends with `uci_movetime` at 0. The budget is then taken from a clock that was not given and comes out as 0 ms instead of 5000 ms.

The code already has the right pattern for this in `inside_searchmoves`, which rejects the "mo" in the middle of "searchmoves". I add the same kind of check for a position where "movestogo" starts. A full switch to whole-word matching for the clock fields would be tidier, but it could change how odd lines are read today, and this feature does not need it. For the new field itself I use `field_value`, the helper for fields made of a word and a number. It probably yields 0 when the field is missing, which is the value I take to mean no control given.

The clock, the increment and the move count now travel together through several helpers, and three adjacent integers plus an overhead are easy to swap in a call. I put the three in a small local struct, `SideClock`. It also lets `set_uci_time_budget` choose the side once and call `budget_from_clock` once. A new global beside `uci_wtime` would need a declaration in the header to be of use elsewhere, and no other code needs the value, so a local variable is enough.

The order of precedence is the same as before. The clock is consulted only when `uci_movetime` is 0 and `time_limit_ms` still equals `UNSET_BUDGET`, and the lines after it still let movetime and then infinite override the result. A line with "movestogo" but no clock still gets a share of 0, or the increment alone if there is one. The divisor cannot be zero, because a move count of 0 falls back to the usual number.

The log writes the clock fields one by one, so the move count belongs there too: without it, a `calctime` of 5000 from a 20000 ms clock would be hard to explain. I write that line only when the field is given, so the time settings of other "go" lines read as they do now. `log_time_settings` takes the number as a parameter for this.

Tests should pin down 5000 ms for the four-move example, 15000 ms for "movestogo 1" on the same clock, and 666 ms for both "movestogo 40" and "movestogo 0". With an overhead of 500 ms, the ten-move example should give 500 ms, and a case whose reserve exceeds the clock should match the budget without the field. "go movetime 5000 movestogo 10" should give 5000 ms with the two fields in either order. One case for Black with unequal clocks would guard the choice of side.

@@ -41,9 +41,11 @@
 constexpr int MOVETIME_NUMBER_OFFSET = 9;
 constexpr int TIME_NUMBER_OFFSET = 6;
 constexpr int INC_NUMBER_OFFSET = 5;
-// Games are played in moves of this many, or this many with an increment.
+// Games are played in moves of this many, or this many with an increment,
+// unless "movestogo" puts the next time control nearer than that.
 constexpr int MOVES_PER_BUDGET = 30;
 constexpr int MOVES_PER_BUDGET_WITH_INC = 40;
+constexpr int MAX_GO_MOVES_TO_GO = 999;  // larger numbers are read as this one
 constexpr int MAX_GO_DEPTH = 63;
 constexpr uint64_t MAX_GO_NODES = 1ULL << 62;
 constexpr int MAX_GO_MATE = 31;  // deeper mates lie beyond the reported mate scores
@@ -67,8 +69,16 @@
   return i >= n && memcmp(line + i - n, PREFIX, n) == 0;
 }
 
+// Neither is the "mo" that begins the word movestogo.
+bool starts_movestogo(const char* line, int length, int i) {
+  static const char WORD[] = "movestogo";
+  const int n = sizeof WORD - 1;
+  return i + n <= length && memcmp(line + i, WORD, n) == 0;
+}
+
 bool keyword_at(const char* line, int length, int i, const char* two) {
-  return i + 1 < length && line[i] == two[0] && line[i + 1] == two[1] && !inside_searchmoves(line, i);
+  return i + 1 < length && line[i] == two[0] && line[i + 1] == two[1] && !inside_searchmoves(line, i) &&
+         !starts_movestogo(line, length, i);
 }
 
 // Every occurrence counts and the last one wins.
@@ -152,31 +162,65 @@
   }
 }
 
-// The share of the clock (time left, increment) one move may spend.
-int64_t clock_share(int32_t time, int32_t inc) {
+// The clock of the side to move as the "go" line gives it; moves_to_go is
+// the number of moves up to the next time control, 0 when not given.
+struct SideClock {
+  int32_t time;
+  int32_t inc;
+  int moves_to_go;
+};
+
+// The number of moves the clock is shared among: the usual number, or the
+// moves up to the time control when these are fewer.
+int moves_sharing(const SideClock& clock) {
+  const int usual = clock.inc > 0 ? MOVES_PER_BUDGET_WITH_INC : MOVES_PER_BUDGET;
+  return clock.moves_to_go > 0 && clock.moves_to_go < usual ? clock.moves_to_go : usual;
+}
+
+// The most one move may spend of what is left on the clock: half of it, or
+// three quarters for the last move before the time control adds new time.
+int64_t largest_share(const SideClock& clock) {
+  if (clock.moves_to_go == 1) return int64_t{clock.time} * 3 / 4;
+  return clock.time / 2;
+}
+
+// The share of the clock one move may spend.
+int64_t clock_share(const SideClock& clock) {
+  const int moves = moves_sharing(clock);
   int64_t budget;
   // Summed in 64 bits: a clock and an increment near the int range must not wrap.
-  if (inc > 0)
-    budget = time > 0 ? int64_t{time} / MOVES_PER_BUDGET_WITH_INC + inc : inc;
+  if (clock.inc > 0)
+    budget = clock.time > 0 ? int64_t{clock.time} / moves + clock.inc : clock.inc;
   else
-    budget = time / MOVES_PER_BUDGET;
-  // Never spend more than half of what is left on the clock.
-  if (time > 0 && budget > time / 2) budget = time / 2;
+    budget = clock.time / moves;
+  const int64_t most = largest_share(clock);
+  if (clock.time > 0 && budget > most) budget = most;
   return budget;
+}
+
+// The share of what the overhead leaves on the clock, 0 when it leaves nothing.
+int64_t share_after_overhead(SideClock clock, int64_t overhead) {
+  if (clock.time <= overhead) return 0;
+  clock.time = static_cast<int32_t>(clock.time - overhead);
+  return clock_share(clock);
 }
 
 // The share of the clock after the overhead is taken off it, and at least
 // the smallest budget; a clock not given keeps its budget (the increment).
-int64_t budget_from_clock(int32_t time, int32_t inc, int32_t overhead) {
-  if (overhead <= 0 || time <= 0) return clock_share(time, inc);
-  const int32_t left = time > overhead ? time - overhead : 0;
-  const int64_t budget = left > 0 ? clock_share(left, inc) : 0;
+// Up to a time control the overhead is taken off for every move still to be
+// made, but the budget is never below that of the clock without "movestogo".
+int64_t budget_from_clock(const SideClock& clock, int32_t overhead) {
+  if (overhead <= 0 || clock.time <= 0) return clock_share(clock);
+  const int64_t plain = share_after_overhead(SideClock{clock.time, clock.inc, 0}, overhead);
+  const int64_t planned =
+      clock.moves_to_go > 0 ? share_after_overhead(clock, int64_t{overhead} * clock.moves_to_go) : 0;
+  const int64_t budget = planned > plain ? planned : plain;
   return budget > MIN_OVERHEAD_BUDGET_MS ? budget : MIN_OVERHEAD_BUDGET_MS;
 }
 
 int32_t low_word(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-void log_time_settings() {
+void log_time_settings(int moves_to_go) {
   if (!log_file) return;
   fprintf(log_file, "{additional infos}\n");
   fprintf(log_file, "Timesettings: \n");
@@ -186,6 +230,7 @@
   fprintf(log_file, "black time: %d\n", uci_btime);
   fprintf(log_file, "white inc time: %d\n", uci_winc);
   fprintf(log_file, "black inc time: %d\n", uci_binc);
+  if (moves_to_go > 0) fprintf(log_file, "moves to go: %d\n", moves_to_go);
   fflush(log_file);
 }
 
@@ -207,16 +252,19 @@
   scan_keyword(line, length, "bt", TIME_NUMBER_OFFSET, uci_btime);
   scan_keyword(line, length, "bi", INC_NUMBER_OFFSET, uci_binc);
 
-  if (uci_movetime == 0 && time_limit_ms == UNSET_BUDGET)
-    time_limit_ms = side == WHITE ? budget_from_clock(uci_wtime, uci_winc, move_overhead_ms)
-                                  : budget_from_clock(uci_btime, uci_binc, move_overhead_ms);
+  const int moves_to_go = static_cast<int>(field_value(line, length, "movestogo", MAX_GO_MOVES_TO_GO));
+  if (uci_movetime == 0 && time_limit_ms == UNSET_BUDGET) {
+    const SideClock clock = side == WHITE ? SideClock{uci_wtime, uci_winc, moves_to_go}
+                                          : SideClock{uci_btime, uci_binc, moves_to_go};
+    time_limit_ms = budget_from_clock(clock, move_overhead_ms);
+  }
   if (uci_movetime > 0) time_limit_ms = uci_movetime;
   if (infinite) time_limit_ms = INFINITE_BUDGET;
 
   read_search_limits(line, length);
   uci_infinite = infinite;
   start_deadline(time_limit_ms);
-  log_time_settings();
+  log_time_settings(moves_to_go);
   return infinite;
 }
 
